A refused part can cancel a long text it does not belong to. When a first part with a new transfer number is refused, for instance because it announces too many parts, the healthy transfer in progress is dropped as well. Its next part is then told it was replaced by a newer one. A part whose text arrives damaged has the same effect, even if it belongs to another transfer. A refused part should end only its own transfer, so that the user's other text still reaches its command. A valid first part should still replace the transfer in progress, and the refusal texts should stay as they are.

The rule I want is the one the header already states for IncomingTexts: a refused part drops its transfer. The word that matters is "its". The present code follows the rule for a later part with an unknown number, which is refused without touching current_. It breaks the rule in two other situations, and in both a healthy transfer is lost because of a part that has nothing to do with it.

The first situation is in IncomingTexts::add, in the branch for part.index == 0. That branch records the old number in superseded_ and calls current_.reset() before it has looked at part.count or part.length. If the new part then announces no parts, more than kMaxParts, or more than kMaxTextLength characters, it is refused, but the transfer that was in progress is already gone. The refused newcomer never becomes a transfer, so the old one has been replaced by nothing.

The same branch has a less obvious variant. A first part can have an acceptable header and still be refused for its text: it is longer than kPartLength, it overruns the announced length, or it is a single-part transfer that falls short. Those checks run further down, once current_ already holds the new transfer. Moving only the header checks ahead of the reset would therefore leave half of the problem in place.

The second situation is in deliver_part. When the text of a part did not arrive, it calls incoming.abandon(), which takes no transfer number and drops whatever is being received. A late part of a replaced transfer, or the damaged first part of a new one, therefore cancels a transfer whose own parts are all fine.

Here is a concrete case. Transfer 7 announces 3 parts and 5,000,000 characters, and its first part of 2,097,152 characters has been taken. Then part 0 of transfer 8 arrives and announces 600 parts. Today it is refused with "600 parties annoncées, 512 au plus", but current_ is now empty and superseded_ is 7. Part 2 of transfer 7 is then refused with "le transfert n° 7 a été remplacé par un plus récent", which is not even true. With the new order, transfer 8 gets exactly the same refusal and transfer 7 stays in current_. Its remaining parts of 2,097,152 and 805,696 characters complete the 5,000,000, and the command gets its text.

The second case goes through deliver_part. Transfer 5 is in progress after replacing transfer 4, and a late part 1 of transfer 4 arrives with ArgProblem::Altered. Today the page gets the argument error for that part and transfer 5 disappears, so its next part is refused with "aucun transfert n° 5 en cours". Afterwards the page gets the same argument error for the damaged part, and transfer 5 goes on.

For add, the remedy is to judge a first part completely before it takes the place of anything. I put that judgement in opening_problem, which checks the count, the maximum number of parts and the maximum length, in the same order and with the same messages as now. It then hands over to text_problem for the text itself. Only when both find nothing wrong does add set superseded_ and reset current_.

The text checks are needed for later parts too, so text_problem is shared rather than written twice. It takes the part, the number of characters received before it and its own length. It covers the part limit, the overrun and the short total on the last part. The short total is currently checked after the text has been appended. Checking it beforehand gives the same message, because received + length is the value that transfer.received would have reached. For later parts, text_problem runs only after the count, the key, the length and the order have matched, so part.length and part.count equal the announced values there.

I considered saving the old transfer, letting the present code run, and restoring it on failure. That would keep two large buffers alive for a moment and would need a restore on every refusal path. Checking first is simpler, and nothing has to be undone. I keep the explicit current_.reset() before the assignment, so that the old buffer is released before the new one is reserved.

For deliver_part, the natural tool would be an abandon that takes a transfer number, but this class is declared in a header that I want to leave alone. What add already offers is enough. A part whose count is 0 fits no transfer: as a later part of the transfer in progress it contradicts the announced count and drops it, and as a repeated part 0 it drops it too. As the first part of a new transfer, or as a part of any other, it is refused without touching current_. So drop_transfer_of takes a copy of the header, sets count to 0, passes it to add and ignores the answer. The page still receives the argument error, not the refusal from add.

Some behaviour must stay as it is. A valid first part with a new number still replaces the transfer in progress, and late parts of the replaced one are still told so. A part 0 that repeats the current number still drops that transfer and is refused as received twice. A damaged part of the current transfer still ends it, so that no later part can complete a text with a hole in it.

One consequence is worth stating. After a refused first part, superseded_ no longer changes, because nothing has been replaced. Later parts of the refused transfer still find no transfer with their number and are refused as before, without disturbing the one in progress. The length of the text is now counted at the top of add, so a part that is refused for its number has its text counted as well. With parts of at most about two million characters I accept that cost.

Tests should start a transfer, send a refused first part under another number, and check that the original still completes with its exact text. It is worth doing this for too many parts, no parts, too long a text, an overrun and a short single-part transfer. On the deliver_part side, a test should send a damaged part of another transfer, and also a damaged first part, and see the current transfer complete. A damaged part of the current transfer should still lead to "aucun transfert" for the next one. The refusal texts should be compared literally, since the page probably shows them to the user.

@@ -1,6 +1,7 @@
 /*
  * Reassembles long page texts and splits long host answers. IncomingTexts keeps at most one
- * transfer in progress, plus the number of the last one replaced. deliver_part feeds it each part;
+ * transfer in progress, plus the number of the last one replaced. A refused part ends its own
+ * transfer and leaves any other one in progress alone. deliver_part feeds it each part;
  * when add yields the whole text, deliver_part wraps it in AssembledArgs, so dispatch hands the
  * command one argument made of all the parts. OutgoingTexts keeps each held answer under a rising
  * transfer number until every part has been fetched once.
@@ -18,6 +19,43 @@
 
 Err<std::string> refuse(std::string_view command, const std::string& why) {
   return err(transfer_refused(command, why));
+}
+
+// What is wrong with the text of a part, `length` UTF-16 code units long, when `received` came
+// before it; nothing when it fits. The part's count and length must be those its transfer
+// announced. Example: with 3,000,000 announced, parts of 2,097,152 and then 902,848 pass, but a
+// second part of 902,849 overruns the announced length.
+std::optional<std::string> text_problem(const PartHeader& part, std::uint64_t received, std::uint64_t length) {
+  if (length > kPartLength)
+    return "partie " + number(part.index + 1) + " de " + number(length) + " caractères, " + number(kPartLength) +
+           " au plus";
+  const std::uint64_t total = received + length;
+  if (total > part.length) return "plus de caractères reçus que les " + number(part.length) + " annoncés";
+  // A last part that leaves the total short of the announced length is refused, e.g. 2,999,999 of
+  // 3,000,000.
+  const bool last = part.index + 1 == part.count;
+  if (last && total != part.length)
+    return number(total) + " caractères reçus, " + number(part.length) + " annoncés";
+  return std::nullopt;
+}
+
+// What is wrong with a part 0, header and text, judged without regard to any other transfer;
+// nothing when it may start its own. With kPartLength at 2 MiB, kMaxParts is 2^30 / 2^21 = 512.
+std::optional<std::string> opening_problem(const PartHeader& part, std::uint64_t length) {
+  if (part.count == 0) return "aucune partie annoncée";
+  if (part.count > kMaxParts)
+    return number(part.count) + " parties annoncées, " + number(kMaxParts) + " au plus";
+  if (part.length > kMaxTextLength)
+    return "texte de " + number(part.length) + " caractères annoncé, " + number(kMaxTextLength) + " au plus";
+  return text_problem(part, 0, length);
+}
+
+// Ends the transfer of a part whose text did not arrive, when it is the one in progress; another
+// transfer in progress stays. A count of 0 fits no transfer, so add always refuses such a part, and
+// the refusal drops the part's own transfer alone. The caller answers the page itself.
+void drop_transfer_of(IncomingTexts& incoming, std::string_view command, PartHeader part) {
+  part.count = 0;
+  static_cast<void>(incoming.add(command, part, {}));
 }
 
 // The call as the command sees it: the whole text beside the other
@@ -58,25 +96,28 @@
 
 Result<std::optional<std::string>> IncomingTexts::add(std::string_view command, const PartHeader& part,
                                                       std::string_view text) {
+  // The limits count UTF-16 code units, as the page does.
+  const std::uint64_t length = utf8::utf16_length(text);
+  const bool in_progress = current_ && current_->header.transfer == part.transfer;
   // A part 0 starts a transfer. A part 0 that repeats the transfer in progress drops it and is
-  // refused. One with a new number records the old transfer as superseded, so that transfer's late
-  // parts get a clearer refusal. With kPartLength at 2 MiB, kMaxParts is 2^30 / 2^21 = 512.
+  // refused. One with a new number is checked in full before it replaces anything: when it is
+  // refused, the transfer in progress goes on.
   if (part.index == 0) {
-    const bool repeated = current_ && current_->header.transfer == part.transfer;
-    if (current_ && !repeated) superseded_ = current_->header.transfer;
+    if (in_progress) {
+      current_.reset();
+      return refuse(command, "partie 1 du transfert n° " + number(part.transfer) + " reçue deux fois");
+    }
+    if (const auto problem = opening_problem(part, length)) return refuse(command, *problem);
+    // The old transfer is recorded as superseded, so its late parts get a clearer refusal. Its text
+    // is freed before the new one is reserved.
+    if (current_) superseded_ = current_->header.transfer;
     current_.reset();
-    if (repeated) return refuse(command, "partie 1 du transfert n° " + number(part.transfer) + " reçue deux fois");
-    if (part.count == 0) return refuse(command, "aucune partie annoncée");
-    if (part.count > kMaxParts)
-      return refuse(command, number(part.count) + " parties annoncées, " + number(kMaxParts) + " au plus");
-    if (part.length > kMaxTextLength)
-      return refuse(command, "texte de " + number(part.length) + " caractères annoncé, " + number(kMaxTextLength) +
-                                 " au plus");
     current_ = Transfer{std::string(command), part, 0, 0, {}};
     // As many bytes as characters holds a text of Latin letters, with room for a few longer ones; the
     // parts are appended in place (reserved, not yet used, memory costs nothing).
     current_->text.reserve(part.length + part.length / 8);
-  } else if (!current_ || current_->header.transfer != part.transfer) {
+  } else if (!in_progress) {
+    // A part of some other transfer: refused, and the one in progress, if any, goes on.
     if (superseded_ == part.transfer)
       return refuse(command, "le transfert n° " + number(part.transfer) + " a été remplacé par un plus récent");
     return refuse(command, "aucun transfert n° " + number(part.transfer) + " en cours");
@@ -95,15 +136,9 @@
   else if (part.index != transfer.next)
     broken = "partie " + number(part.index + 1) + " sur " + number(part.count) + " reçue, partie " +
              number(transfer.next + 1) + " attendue";
-  // The limits count UTF-16 code units, as the page does. Example: with 3,000,000 announced, parts
-  // of 2,097,152 and then 902,848 pass, but a second part of 902,849 overruns the announced
-  // length.
-  const std::size_t length = utf8::utf16_length(text);
-  if (!broken && length > kPartLength)
-    broken = "partie " + number(part.index + 1) + " de " + number(length) + " caractères, " + number(kPartLength) +
-             " au plus";
-  if (!broken && transfer.received + length > announced.length)
-    broken = "plus de caractères reçus que les " + number(announced.length) + " annoncés";
+  else
+    // opening_problem has already passed the text of a part 0.
+    broken = text_problem(part, transfer.received, length);
   // Any break drops the whole transfer, so a later part of it finds no transfer in progress.
   if (broken) {
     current_.reset();
@@ -114,14 +149,7 @@
   transfer.received += length;
   // Parts before the last return an empty optional, which deliver_part acknowledges with null.
   if (++transfer.next < announced.count) return std::optional<std::string>();
-  // A last part that leaves the total short of the announced length is refused, e.g. 2,999,999 of
-  // 3,000,000.
-  if (transfer.received != announced.length) {
-    const std::string why =
-        number(transfer.received) + " caractères reçus, " + number(announced.length) + " annoncés";
-    current_.reset();
-    return refuse(command, why);
-  }
+  // The text is whole: text_problem refuses a last part that leaves it short.
   std::string whole = std::move(transfer.text);
   current_.reset();
   return std::optional<std::string>(std::move(whole));
@@ -190,10 +218,10 @@
 void deliver_part(IncomingTexts& incoming, const PartHeader& part, const std::string& command,
                   const Result<std::string_view, ArgProblem>& text, const CommandArgs& args, Responder& responder,
                   AppHandle& app, const CommandHandler& handler) {
-  // A part whose text did not arrive drops the transfer in progress before refusing, so no later
-  // part can complete it.
+  // A part whose text did not arrive drops its own transfer before refusing, so no later part can
+  // complete it. When another transfer is in progress, that one goes on.
   if (!text) {
-    incoming.abandon();
+    drop_transfer_of(incoming, command, part);
     responder.reject(argument_error(command, part.key, text.error()));
     return;
   }
